The setup window tests cover a selected sensor that gets deleted, but not one that survives. A main window that jumps to the first sensor after each change would still pass. Check that the operator's chosen sensor stays selected through deleting another, adding and renaming.

The rows of the `changes` table begin with "Delete Last", which removes the selected sensor, so the rebuilt list falls back to the first. The "Delete Last" and "Add New" rows both expect the frame "Shift0: Sensor 1/ Stack". Once the selection sits on the first line, keeping the selected position and always jumping to line one look identical. `ResetSensorList` is documented as keeping the selected position, and that promise matters to an operator who is watching a sensor while someone edits the setup.

A separate test fits better than more rows in the table. The rows run in sequence on one window, so the fallback in the first row decides the selection for those after it. The new test selects the second line of the main window's list, presses "Delete Last", then "Add New", and then saves a new name for that same sensor. None of these steps removes sensor 2, so it should stay selected throughout.

Suppose the rebuild always selected the first line. The table would still see "Shift0: Sensor 1/ Stack" after "Delete Last" and pass. In the new test, `GetCurrentSensor()` would return 1 where 2 is expected, and the title would name Stack instead of "Shift0: Sensor 2/ Vent". With the position kept, the number is 2 and the title is right, and after the rename the title reads "Shift0: Sensor 2/ Louvre". I check both number and title, because the number comes from the list while the title shows what the detail panel was last built from, and either could go stale alone.

The edge worth pinning is that after "Delete Last" the watched sensor is itself the last line, so an off-by-one in the fallback would show there. I also let one scan run after the rename and check that the selection holds and nothing is reported. In the table loop I assert that the current sensor is 1, and its comment says why that holds for every row. The program itself needs no change.

@@ -42,7 +42,8 @@
         std::vector<std::string> lines;
         std::string frame;
     } changes[] = {
-        // The selected sensor goes: the rebuilt list selects the first.
+        // The selected sensor goes: the rebuilt list selects the first, which stays
+        // selected through the changes after it.
         {"Delete Last", [this] { Press(2, "Delete Last"); }, {"1/ Stack", "2/ Vent"}, "Shift0: Sensor 1/ Stack"},
         {"Add New", [this] { Press(2, "Add New"); }, {"1/ Stack", "2/ Vent", "3/ "}, "Shift0: Sensor 1/ Stack"},
         {"Save a rename",
@@ -59,10 +60,28 @@
         c.make();
         ASSERT_TRUE(setup->isVisible());
         EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(frm->GetCurrentSensor(), 1);
         EXPECT_EQ(Frame()->title().toStdString(), c.frame);
         ScanOnTheNextMinute();
         EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
     }
+}
+
+TEST_F(MainWindowFollowsSetup, ASensorThatStaysKeepsTheSelection) {
+    List()->setCurrentRow(1); // the operator watches the middle sensor
+    Press(2, "Delete Last");
+    EXPECT_EQ(frm->GetCurrentSensor(), 2);
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift0: Sensor 2/ Vent");
+    Press(2, "Add New");
+    EXPECT_EQ(frm->GetCurrentSensor(), 2);
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift0: Sensor 2/ Vent");
+    Get<QListWidget>("lstSensor")->setCurrentRow(1);
+    Get<QLineEdit>("txtSensorName")->setText("Louvre");
+    Press(2, "Save");
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift0: Sensor 2/ Louvre");
+    ScanOnTheNextMinute();
+    EXPECT_EQ(frm->GetCurrentSensor(), 2);
+    EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
 TEST_F(MainWindowFollowsSetup, DeletingEverySensorLeavesNothingSelected) {
